Value::asDateTime raises a DbError for text that ends in a UTC offset, such as "2024-03-01 00:30:00+02" or "2024-01-02T03:04:05Z". Databases commonly print zone-aware timestamps this way, so those columns can't be read as dates at all. Please accept a trailing Z, +hh, +hh:mm or +hhmm (or the same with a minus), with or without one space before it, and return the moment in UTC, so values written with different offsets compare correctly. A day that doesn't exist in the calendar should be refused when an offset is given. Text without an offset must convert as it does today.

asDateTime reads a date, then optionally a time with seconds and a fraction, and finally requires that pos equals text.size(). Nothing in that sequence knows about a UTC offset, so an otherwise well-formed timestamp fails as soon as it carries one. The caller gets a DbError saying the text is not a valid date-time value, although the text names a moment more precisely than the forms that are accepted.

There are three separate spots where the offset trips the parser. After hh:mm, any remaining text must start with a colon, so "10:30+02" fails there. After the seconds, only a dot is considered, so "+02" is left over and the final position check fails. After a dot, the fraction is taken as the whole rest of the string, and the all_of check on digits fails on the sign. All three have to give way, or the result would depend on how precisely the driver prints the time.

The first design question is what to do with the offset once it is read. DateTime has fields from year down to millisecond and no place for a zone. I could skip the offset and return the clock fields as written, but then "10:00+02" and "10:00+05" would compare equal although they are three hours apart, and the caller could not tell that anything was dropped. Adding a field to DateTime means changing the header and its defaulted equality, which is more than this needs. Converting to UTC keeps the type as it is and makes the comparison meaningful.

Take "2024-03-01 00:30:00+02". Today the date and time parse up to position 19, the '+' is not a dot, and the position check turns the whole value into a DbError. With the conversion, the offset is 120 minutes east, and subtracting it from half past midnight gives 2024-02-29 22:30:00. The example crosses midnight, a month boundary and a leap day at once, which is why I do not want hand-written carry logic here.

For the arithmetic I use the calendar types in chrono. The file already depends on C++20, because the header defaults operator== as a member, so year_month_day and sys_days are within the language version; the toolchain's library support is probably there too, since floating-point from_chars is used as well. Flooring the shifted time to days gives the new date, and the remainder gives the hour and minute. Negative remainders do not arise, because floor rounds towards the earlier day.

Only minutes and larger units need to go through that calculation, since every accepted offset is a whole number of minutes. Leaving second and millisecond alone has a useful consequence: the range check admits seconds up to 61 for leap seconds, and a value like "2016-12-31T23:59:60Z" keeps its second of 60 instead of rolling into the next minute.

The range check accepts any day from 1 to 31 in any month, so "2023-02-30" passes today when it stands alone. I leave that as it is for text without an offset, because callers may rely on it. With an offset, however, the day has to be placed on a real calendar, and sys_days would quietly turn 30 February into 2 March. I would rather raise the usual date-time error than invent a date. That check also applies to Z, so the rule does not vary with the size of the offset. The shift has to run after the range check, so that month and day are already known to be sensible when they become chrono values.

The fraction needs care. It should end at the first character that is not a digit, and what follows is then judged as an offset. For "2024-01-02T03:04:05.123456-05:30" the present code takes "123456-05:30" as the fraction and raises. The new code takes "123456", which still cuts to 123 milliseconds, then reads an offset of minus 330 minutes and returns 2024-01-02 08:34:05.123. A dot with no digit after it keeps failing, and so does ".5x", because x does not begin an offset.

Relaxing the step after the minutes opens a trap. If I only made the seconds conditional on a colon and left the fraction check beside it, "10:30.5" would start to pass, with the fraction applied to minutes without seconds. Nesting the fraction inside the seconds branch avoids this: the dot then reaches the offset reader, which refuses it, and the text raises as before.

For the offset itself I accept Z in either case, or a sign with two-digit hours and optional two-digit minutes, with or without a colon. One space may come before it, since some databases print the offset set apart from the time. I cap the hours at 15 and the minutes at 59, which leaves room for the offsets in civil use. readNumber relies on from_chars, which accepts a minus sign for an int, so "+-5" would otherwise read as minus five hours; I reject a minus sign at the start of each offset field explicitly. The existing position check still rejects anything after the offset.

A caller that today catches the DbError for such text will now receive a value, and that value is in UTC rather than in the zone the text was written in. That is the intended difference, and I state it in the opening comment of the source. The header's comment on asDateTime gives the pattern without an offset; that pattern remains valid, but it could mention offsets in a later change to the header.

Tests should pin down the two examples above, a negative offset that moves into the next year, the compact "+0200" form, a space before the sign, and an offset directly after hh:mm. On the refusing side I want "10:30.5" after a date, "+16:00", "+02:", and 30 February with Z. The existing expectation that "2024-13-01" raises must still hold, and it does, because the month range check is unchanged. A plain timestamp with a fraction should also be compared field by field, to show that text without an offset is not shifted.

@@ -5,13 +5,14 @@
  * callers only ever catch DbError. ResultSet copies share one immutable Data block through a
  * shared pointer and differ only in their row cursor, which keeps copies and clone() cheap. Text
  * conversions lean on each other: asInteger falls back to asFloat, asBoolean ends in asFloat, and
- * asDateTime parses the result of asString.
+ * asDateTime parses the result of asString and moves a time that carries a UTC offset to UTC.
  */
 #include "dbaccess/db_access.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +49,53 @@
     auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + digits, out);
     if (ec != std::errc() || end != text.data() + pos + digits) return false;
     pos += digits;
+    return true;
+}
+
+// Reads a UTC offset at text[pos]: 'Z', or a sign followed by hh, hh:mm or hhmm. Stores it as
+// minutes east of UTC and advances pos.
+bool readUtcOffset(std::string_view text, size_t& pos, int& minutesEast) {
+    if (pos >= text.size()) return false;
+    char sign = text[pos++];
+    if (sign == 'Z' || sign == 'z') {
+        minutesEast = 0;
+        return true;
+    }
+    if (sign != '+' && sign != '-') return false;
+    // from_chars accepts a minus sign, so a second sign as in "+-5" is refused here.
+    auto twoDigits = [&](int& out) {
+        return pos < text.size() && text[pos] != '-' && readNumber(text, pos, 2, out);
+    };
+    int hours = 0, minutes = 0;
+    if (!twoDigits(hours)) return false;
+    if (pos < text.size()) {
+        if (text[pos] == ':') ++pos;
+        if (!twoDigits(minutes)) return false;
+    }
+    if (hours > 15 || minutes > 59) return false;
+    minutesEast = hours * 60 + minutes;
+    if (sign == '-') minutesEast = -minutesEast;
+    return true;
+}
+
+// Moves t from a clock `minutesEast` of UTC to UTC, carrying into day, month and year. Fails when
+// the date does not exist. Seconds stay untouched, so a leap second survives.
+bool shiftToUtc(DateTime& t, int minutesEast) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{t.year},
+                                      chrono::month{static_cast<unsigned>(t.month)},
+                                      chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok()) return false;
+    const auto utc = chrono::sys_days{date} + chrono::hours{t.hour} +
+                     chrono::minutes{t.minute - minutesEast};
+    const auto midnight = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day utcDate{midnight};
+    const int minuteOfDay = static_cast<int>((utc - midnight).count());
+    t.year = static_cast<int>(utcDate.year());
+    t.month = static_cast<int>(static_cast<unsigned>(utcDate.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(utcDate.day()));
+    t.hour = minuteOfDay / 60;
+    t.minute = minuteOfDay % 60;
     return true;
 }
 
@@ -129,6 +177,8 @@
     std::string text = trimmed(asString());
     DateTime t;
     size_t pos = 0;
+    bool hasOffset = false;
+    int minutesEast = 0;
     auto expect = [&](char c) { return pos < text.size() && text[pos++] == c; };
     // The date part is required in exact widths YYYY-MM-DD; text that stops there leaves every
     // time field 0.
@@ -139,15 +189,25 @@
         // is never 0 here because pos is already 10.
         ok = (text[pos] == ' ' || text[pos] == 'T') && ++pos && readNumber(text, pos, 2, t.hour) &&
              expect(':') && readNumber(text, pos, 2, t.minute);
-        if (ok && pos < text.size()) ok = expect(':') && readNumber(text, pos, 2, t.second);
-        if (ok && pos < text.size() && text[pos] == '.') {
+        if (ok && pos < text.size() && text[pos] == ':') {
             ++pos;
-            std::string fraction = text.substr(pos);
-            ok = !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), ::isdigit);
-            // The fraction is padded and cut to three digits: ".5" becomes 500 ms and ".123456"
-            // becomes 123.
-            if (ok) t.millisecond = std::stoi((fraction + "00").substr(0, 3));
-            pos = text.size();
+            ok = readNumber(text, pos, 2, t.second);
+            // A fraction may only follow seconds, so "10:30.5" is refused.
+            if (ok && pos < text.size() && text[pos] == '.') {
+                size_t end = ++pos;
+                while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+                std::string fraction = text.substr(pos, end - pos);
+                ok = !fraction.empty();
+                // The fraction is padded and cut to three digits: ".5" becomes 500 ms and
+                // ".123456" becomes 123.
+                if (ok) t.millisecond = std::stoi((fraction + "00").substr(0, 3));
+                pos = end;
+            }
+        }
+        // Anything after the time must be a UTC offset, with at most one space before it.
+        if (ok && pos < text.size()) {
+            if (text[pos] == ' ') ++pos;
+            ok = hasOffset = readUtcOffset(text, pos, minutesEast);
         }
         ok = ok && pos == text.size();
     }
@@ -155,6 +215,8 @@
     // and the year is not limited.
     ok = ok && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour < 24 &&
          t.minute < 60 && t.second < 62;
+    // With an offset the result is in UTC, and the day must exist in the calendar.
+    if (ok && hasOffset) ok = shiftToUtc(t, minutesEast);
     if (!ok) conversionError(text, "date-time");
     return t;
 }
